The sweep over the real script API passes no setting of its own for the probes, so a suite started from a shell that still exports OXEL_SWEEP_PROBES=1 hands that variable on to it. The probes are calls at fault on purpose, so the sweep then fails for faults that are not in the API. Whether a sweep registers the probes should depend on the test that starts it, whatever the surrounding environment says. The tests that want the probes must still get them, and the main sweep should show that an exported variable does not reach it.

RunSweep starts the sweep through CChildProcess, which gives the child the environment of this process plus the entries in _environment. An entry there can replace an inherited variable, but a variable that no entry mentions is passed on as it is. The main test, EveryRegisteredCallTakesTheValuesScriptsCanPassWithoutAFault, passes no environment at all. It therefore depends on OXEL_SWEEP_PROBES being absent from the shell that started the suite, and nothing in the test says so or ensures it.

That assumption can easily be false. A maintainer who replays a probe's step script by hand probably exports OXEL_SWEEP_PROBES=1 first, because the steps call entries that would otherwise not be registered. If the suite then runs from the same shell, the main sweep finds the deliberate faults among its entries. It fails with a script that points to a probe, which is a misleading result for a test that is meant to judge the real API.

The cause is that RunSweep can only add to the environment, while the main sweep needs a variable to be absent. I want each call of RunSweep to say whether the probes belong to the run, and RunSweep to turn that answer into the state of the variable. CScopedVariable fits this well: it sets a variable, or removes it for a null value, and puts the old value back when it goes out of scope. The object has to exist before the CChildProcess is constructed, because the program starts with the environment of that moment.

Passing "OXEL_SWEEP_PROBES=0" from the main test would be shorter, but it is only right if the sweep compares the value and does not merely look for the variable. Removing the variable gives the child exactly what it gets from a clean shell today, so it does not depend on that detail. Another option is to remove the variable in RunSweep always and let the probe tests keep adding it through _environment. That works, but it leaves one switch controlled in two ways and its name spelled out in several tests. A required argument of an enum type keeps the switch in one place, and a new sweep test cannot forget to choose.

Take a shell that exports OXEL_SWEEP_PROBES=1. Under the present lines the main sweep inherits the value "1", registers the probes and probably exits with code 1, where the test expects 0. Under the new lines RunSweep receives SweepProbes::LeftOut and removes the variable before the child starts, so the sweep runs without the probes. When RunSweep returns, the variable is "1" again in the test process.

Now take a shell without the variable and one of the probe tests. Today the entry "OXEL_SWEEP_PROBES=1" in the environment vector reaches the child. Afterwards SweepProbes::Registered makes RunSweep set the same value, so the child sees the same setting. This has to hold for the sweep and for its replay, since the replayed steps name probe entries. The ASAN_OPTIONS entry still goes through _environment, because it concerns only the probe tests, and both of their runs keep receiving it. AHandlersReportIsNotTakenForARefusal asks for the probes as well and needs no other setting.

The restoring matters as much as the removal. The test environment fails a test that leaves the environment different from how it found it, so a bare unsetenv in RunSweep would turn a developer's exported variable into another failure. With scoped objects the nesting is safe too: the one in RunSweep restores what the test has set, and the one in the test then restores what the shell has set.

A test should pin down that an exported variable does not reach the main sweep. I set it to "1" inside the main test itself and keep every existing expectation there. If the isolation is ever lost, that test meets the probes on any machine and not only in an unlucky shell. A separate test would need another sweep, which costs time, whereas the main sweep already shows the property with the same arguments and the same number of calls as before.

@@ -40,10 +40,24 @@
     std::string Output;
 };
 
+// The variable that has the sweep register its probes.
+constexpr const char* ProbesVariable = "OXEL_SWEEP_PROBES";
+
+// Whether a run of the sweep has the probes among its entries. Each run says so itself: the
+// environment the suite was started from has no say in it.
+enum class SweepProbes
+{
+    LeftOut,
+    Registered,
+};
+
 // Runs the staged sweep with the arguments from the folder (where a failed run leaves its steps).
-Ended RunSweep(const fs::path& _folder, const std::vector<std::string>& _arguments,
+Ended RunSweep(const fs::path& _folder, const std::vector<std::string>& _arguments, SweepProbes _probes,
                const std::vector<std::string>& _environment = {})
 {
+    // The sweep inherits the environment of this process, so the variable is set or removed here
+    // before it starts, and put back as it was when the run has ended.
+    const oxel::test::CScopedVariable probes(ProbesVariable, _probes == SweepProbes::Registered ? "1" : nullptr);
     std::vector<std::string> shell = {"-c", "cd \"$0\" && exec \"$@\"", _folder.string(),
                                       (fs::current_path() / "oxel_api_sweep").string()};
     shell.insert(shell.end(), _arguments.begin(), _arguments.end());
@@ -63,8 +77,13 @@
 TEST(ApiSweep, EveryRegisteredCallTakesTheValuesScriptsCanPassWithoutAFault)
 {
     oxel::test::CTempDir folder;
-    const Ended sweep = RunSweep(folder.Path(), {"--seed", "1", "--calls", SweepCalls, "--chunk", SweepChunk,
-                                                 "--shape-max", SweepShapeMax});
+    // Exported, as in a shell that has just replayed a probe by hand: the probes are at fault on
+    // purpose and must stay out of this run all the same.
+    const oxel::test::CScopedVariable exported(ProbesVariable, "1");
+    const Ended sweep = RunSweep(folder.Path(),
+                                 {"--seed", "1", "--calls", SweepCalls, "--chunk", SweepChunk, "--shape-max",
+                                  SweepShapeMax},
+                                 SweepProbes::LeftOut);
     EXPECT_EQ(0, sweep.Code) << sweep.Output;
     EXPECT_NE(std::string::npos, sweep.Output.find(std::string("sweep: ") + SweepCalls + " calls of seed 1 passed"))
         << sweep.Output;
@@ -109,11 +128,10 @@
     oxel::test::CTempDir folder;
     // The leak check is the sweep's to switch on (--leaks); whatever this test runs with, the
     // replay runs with it on.
-    const std::vector<std::string> environment = {"OXEL_SWEEP_PROBES=1",
-                                                  "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1"};
+    const std::vector<std::string> environment = {"ASAN_OPTIONS=detect_leaks=1:abort_on_error=1"};
     std::vector<std::string> arguments = {"--seed", "1", "--calls", "200", "--chunk", "100"};
     arguments.insert(arguments.end(), probe.Arguments.begin(), probe.Arguments.end());
-    const Ended sweep = RunSweep(folder.Path(), arguments, environment);
+    const Ended sweep = RunSweep(folder.Path(), arguments, SweepProbes::Registered, environment);
     EXPECT_EQ(1, sweep.Code) << sweep.Output;
     EXPECT_NE(std::string::npos, sweep.Output.find(probe.Fault)) << sweep.Output;
     EXPECT_EQ(std::string::npos, sweep.Output.find("calls of seed 1 passed\n")) << sweep.Output;
@@ -127,7 +145,8 @@
     for (size_t i = 0; i + 1 < probe.Arguments.size(); ++i)
         if (probe.Arguments[i] == "--limit" || probe.Arguments[i] == "--hang")
             replay_arguments.insert(replay_arguments.end(), {probe.Arguments[i], probe.Arguments[i + 1]});
-    const Ended replay = RunSweep(folder.Path(), replay_arguments, environment);
+    // the steps name probes, so the replay needs them registered too
+    const Ended replay = RunSweep(folder.Path(), replay_arguments, SweepProbes::Registered, environment);
     EXPECT_NE(0, replay.Code) << replay.Output;
     if (probe.ReplayFault)
     {
@@ -192,7 +211,7 @@
     const Ended sweep = RunSweep(folder.Path(),
                                  {"--seed", "1", "--calls", "200", "--chunk", "100", "--only", "sweep_probe.CHandled",
                                   "--verbose"},
-                                 {"OXEL_SWEEP_PROBES=1"});
+                                 SweepProbes::Registered);
     EXPECT_EQ(0, sweep.Code) << sweep.Output;
     EXPECT_NE(std::string::npos, sweep.Output.find("sweep: 200 calls of seed 1 passed")) << sweep.Output;
     // the handler was asked, and reported missing (--verbose shows the reports)
